In RootCache::add_to, the system CA file and the test service's extra CA file go through two copies of the same loading steps, and an unused file needs a null check later. Give both files one shared rule, with results and failures unchanged, so that the two cannot drift apart.

In add_to, system_file_ and extra_file get identical treatment, written out twice: if the name is not empty, call cached() and return false when the result is null. The results land in two separate variables, system and extra, where null means that no file was named. The loop over the two raw pointers therefore has to skip null entries. The rule for an empty name is thus spread over two places, and a change to the loading rule has to be made twice.

I want that rule in one private member, collect(), which takes a file name and a vector of parsed roots. An empty name succeeds and appends nothing, a file that cannot be loaded returns false, and anything else is appended. add_to then makes two calls joined by ||, and the loop walks a vector that holds only loaded roots, so its null check goes away. I prefer this to putting the empty-name case into cached(), because a null result from there would then mean both "no file" and "failed to load". Looping over the addresses of the two names inside add_to would also work, but system_file_ is a non-const member and extra_file is a const reference, so the pointer types differ and the loop would need a cast.

Order and locking must hold. The system file still comes first, and || stops before extra_file is loaded if the system file fails, as the early return does today. Both calls stay under mu_, which collect() needs because it calls cached(), so its comment should say so. The vector keeps shared_ptr elements, so the parsed roots stay owned after the lock is released, just as the two variables ensure now.

Take a system_file_ of "/etc/ssl/cert.pem" that loads and an empty extra_file, which is how a ServiceConfig without extra roots looks. Today extra stays null and the loop skips its second entry; afterwards the vector has one element and the same certificates reach the store. If extra_file is "missing.pem" and cannot be loaded, both forms return false before the loop adds anything to the store. A test should pin down these two cases, plus the one where both files load.

@@ -47,21 +47,13 @@
 
   // False when a file cannot be loaded; the connection must then fail.
   bool add_to(X509_STORE* store, const std::string& extra_file) {
-    std::shared_ptr<const ParsedRoots> system, extra;
+    std::vector<std::shared_ptr<const ParsedRoots>> roots;
     {
       std::lock_guard lock(mu_);
       if (!defaults_read_) read_curl_defaults();
-      if (!system_file_.empty()) {
-        system = cached(system_file_);
-        if (!system) return false;
-      }
-      if (!extra_file.empty()) {
-        extra = cached(extra_file);
-        if (!extra) return false;
-      }
+      if (!collect(system_file_, roots) || !collect(extra_file, roots)) return false;
     }
-    for (const ParsedRoots* p : {system.get(), extra.get()}) {
-      if (p == nullptr) continue;
+    for (const auto& p : roots) {
       // Adding a certificate the store already holds is no error.
       for (X509* c : p->certs)
         if (X509_STORE_add_cert(store, c) != 1) return false;
@@ -82,6 +74,16 @@
     char* path = nullptr;
     if (curl().easy_getinfo(probe.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file != nullptr) system_file_ = file;
     if (curl().easy_getinfo(probe.get(), CURLINFO_CAPATH, &path) == CURLE_OK && path != nullptr) system_path_ = path;
+  }
+
+  // Appends the roots of `file` to `roots`; an empty name appends nothing.
+  // False when the file cannot be loaded. Called with mu_ held.
+  bool collect(const std::string& file, std::vector<std::shared_ptr<const ParsedRoots>>& roots) {
+    if (file.empty()) return true;
+    auto parsed = cached(file);
+    if (!parsed) return false;
+    roots.push_back(parsed);
+    return true;
   }
 
   std::shared_ptr<const ParsedRoots> cached(const std::string& file) {
